Some calendar checks in this test can pass when the code under test is wrong. Results of `ToCalendar` go into a zeroed `CalendarTime`, so a field it fails to write looks correct wherever zero is expected. The breakdown table is compared solely through `CalendarEquals`, which is itself under test. The local-time check looks at just the year and hour. The `CalendarEquals` test also indexes past `year` to reach the other fields, which is undefined behaviour. Make these checks well defined and sensitive to an unwritten or wrong field, with failures naming the field, and check `CalendarEquals` in both argument orders.

The clearest defect is in the `CalendarEquals` test. It takes the address of `other.year` and indexes it with `field` running from 0 to 8. `year` is a single `int32_t`, not an array, so for the purposes of pointer arithmetic it counts as an array of one element. Index 0 is fine, but every index from 1 upwards accesses memory through a pointer that does not belong to the object it is used for. That is undefined behaviour, even though the struct is laid out as nine consecutive 32-bit integers.

In practice most compilers probably generate the expected increment, so the test looks healthy. The optimiser is still entitled to assume that the write cannot touch `month` or `weekday`, and then `other` could compare equal to `base`, or the test could report something unrelated to `CalendarEquals`. A test whose job is to prove that no field is skipped should not rest on that. It also reports a bare number, which someone then has to count out against the struct.

The second weakness is how the results of `ToCalendar` are collected. In the round-trip loop, in the two range-end checks and in the local-time test, the output object is declared with `{}`, so each field is 0 before the call. Zero is a legitimate value for hour, minute, second, nanoseconds, weekday and day of year. If `ToCalendar` left one of those unwritten, the check could not notice in any case where the right answer is 0.

Timestamp 0 shows this well, because it is 2000-01-01 00:00:00 UTC. Suppose `ToCalendar` stopped writing the hour. Under the present lines `fields.hour` is 0 from the initialiser, the expected hour is 0, and the check passes. If the object starts with -1 in every field, `fields.hour` stays -1 and the comparison with 0 fails. The bottom of the range has the same blind spot: `INT64_MIN` falls at 00:12:43 on its day, so an unwritten hour still leaves `FromCalendar(bottom)` equal to `INT64_MIN` today. With -1 the rebuilt instant would be an hour too early and would clamp to `INT64_MIN`, but the later check with 999999999 nanoseconds expects an exact value above the minimum and would fail.

I choose -1 because no field of a correct breakdown within the `Timestamp` range can have that value: years run from 1707 to 2292, months and days start at 1, and the rest start at 0. Leaving the object uninitialised would be worse, since reading an unwritten field would again be undefined and might happen to give 0. Filling the bytes with `memset` would work for this struct, but assigning through the members keeps it plain and needs no header.

The third weakness is that the round-trip loop judges the breakdown through `CalendarEquals` alone. Both functions are under test, so a comparison that ignored the weekday would also hide a wrong weekday from `ToCalendar`. I want a direct comparison of each field as well, and I keep the `CalendarEquals` check beside it because it still says something about that function. The long streamed message is then unnecessary: a direct `EXPECT_EQ` already prints the actual and expected values, and the field name can go with it.

All three needs come down to visiting the fields one by one, so a single table of names and pointers to members serves them. `other.*field.member` is the well-defined form of what the indexing attempts. Writing nine separate statements in each place would also be valid, but one of them could be forgotten. The table could go stale too if `CalendarTime` grew, so a `static_assert` compares the size of the struct with the number of table entries times `sizeof(int32_t)`. `std::size` is available through `<string>`, so no include is needed.

For `CalendarEquals` I keep the fresh copy on each pass and the increment by 1, and I ask the question in both argument orders. With the current order alone, a field compared with `>=` instead of `==` would go unnoticed: for the year, 2016 >= 2017 is false, which is the result the test wants. Swapped, 2017 >= 2016 is true, and the check fails as it should.

The local-time test says in its comment that the shift crosses day, month and year, yet it checks `local.year` and `local.hour` and nothing else. For 2016-12-31 23:59:59 UTC in a zone two hours east, the full answer is 2017-01-01 01:59:59 with zero nanoseconds, weekday 0 because that day is a Sunday, and day of year 0. Comparing every field includes the two existing expectations and pins down the rest. Three of those values are 0, so this is also a place where the -1 start matters.

Nothing here asks for new behaviour from the conversions. The header describes `ToCalendar` as breaking a time down in UTC into the documented fields, and the added expectations follow from that. To confirm that the tests have become sensitive, I would temporarily leave out one field in `ToCalendar` and one in `CalendarEquals`, and check that the failure names that field.

@@ -26,6 +26,41 @@
     // 946684800 is 2000-01-01 in Unix seconds. The nanoseconds always count forward, so At(-1,
     // 500000000) is half a second before 1970, not one and a half.
     return (unix_seconds - 946684800) * 1000000000 + nanoseconds;
+}
+
+// The fields of CalendarTime, so that a test can visit each one through its own member.
+struct CalendarField {
+    const char* name;
+    int32_t CalendarTime::*member;
+};
+constexpr CalendarField kCalendarFields[] = {
+    {"year", &CalendarTime::year},
+    {"month", &CalendarTime::month},
+    {"day", &CalendarTime::day},
+    {"hour", &CalendarTime::hour},
+    {"minute", &CalendarTime::minute},
+    {"second", &CalendarTime::second},
+    {"nanoseconds", &CalendarTime::nanoseconds},
+    {"weekday", &CalendarTime::weekday},
+    {"day_of_year", &CalendarTime::day_of_year},
+};
+// Fails when CalendarTime gains a field that the table lacks.
+static_assert(sizeof(CalendarTime) == std::size(kCalendarFields) * sizeof(int32_t));
+
+// ToCalendar into fields that start as -1, which is never a right answer. Starting from zero would
+// hide a field that ToCalendar forgets to write wherever zero is expected.
+CalendarTime BreakDown(Timestamp time) {
+    CalendarTime fields{};
+    for (const CalendarField& field : kCalendarFields)
+        fields.*field.member = -1;
+    ToCalendar(time, fields);
+    return fields;
+}
+
+// Compares field by field without CalendarEquals, which is under test itself.
+void ExpectFields(const CalendarTime& actual, const CalendarTime& expected) {
+    for (const CalendarField& field : kCalendarFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
 }
 
 // Each row is used in both directions. The rows sit on the edges where such arithmetic tends to
@@ -58,12 +93,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CalendarTime fields{};
-        ToCalendar(c.time, fields);
-        EXPECT_TRUE(CalendarEquals(fields, c.fields))
-            << fields.year << "-" << fields.month << "-" << fields.day << " " << fields.hour << ":"
-            << fields.minute << ":" << fields.second << "." << fields.nanoseconds << " wd"
-            << fields.weekday << " yd" << fields.day_of_year;
+        const CalendarTime fields = BreakDown(c.time);
+        ExpectFields(fields, c.fields);
+        EXPECT_TRUE(CalendarEquals(fields, c.fields));
         // Converts the table's fields rather than the ones just computed, so an error in
         // ToCalendar cannot hide one here.
         EXPECT_EQ(FromCalendar(c.fields), c.time);
@@ -120,15 +152,13 @@
                             INT32_MIN, 0, 0}),
               INT64_MIN);
     // The last whole second before the top, plus nanoseconds that overflow.
-    CalendarTime top{};
-    ToCalendar(INT64_MAX, top);
+    CalendarTime top = BreakDown(INT64_MAX);
     EXPECT_EQ(top.year, 2292);
     EXPECT_EQ(FromCalendar(top), INT64_MAX);
     // More than two seconds of nanoseconds on top of a second that has only 854775807 left.
     top.nanoseconds = INT32_MAX;
     EXPECT_EQ(FromCalendar(top), INT64_MAX);
-    CalendarTime bottom{};
-    ToCalendar(INT64_MIN, bottom);
+    CalendarTime bottom = BreakDown(INT64_MIN);
     EXPECT_EQ(bottom.year, 1707);
     // The floored second starts at -9223372037000000000, below INT64_MIN; only adding its
     // 145224192 ns brings the sum back into range. Clamping before that addition would break the
@@ -142,13 +172,14 @@
 TEST(CalendarTest, CalendarEqualsComparesEveryField) {
     const CalendarTime base{2016, 3, 5, 9, 4, 7, 1, 6, 64};
     EXPECT_TRUE(CalendarEquals(base, base));
-    for (int field = 0; field < 9; ++field) {
-        SCOPED_TRACE(field);
+    for (const CalendarField& field : kCalendarFields) {
+        SCOPED_TRACE(field.name);
         // A fresh copy on each pass leaves just one field different, so a comparison that skips a
-        // field fails under that field's index.
+        // field fails under that field's name.
         CalendarTime other = base;
-        (&other.year)[field] += 1;
+        other.*field.member += 1;
         EXPECT_FALSE(CalendarEquals(base, other));
+        EXPECT_FALSE(CalendarEquals(other, base));
     }
 }
 
@@ -258,12 +289,9 @@
     const Timestamp new_year = At(1483228799);  // 2016-12-31 23:59:59 UTC
     EXPECT_EQ(ToLocalTime(new_year), new_year + 7200000000000);
     EXPECT_EQ(FromLocalTime(ToLocalTime(new_year)), new_year);
-    CalendarTime local{};
-    ToCalendar(ToLocalTime(new_year), local);
     // 23:59:59 plus two hours is 01:59:59 on 1 January 2017, so the shift crosses day, month and
-    // year.
-    EXPECT_EQ(local.year, 2017);
-    EXPECT_EQ(local.hour, 1);
+    // year. That day is a Sunday, hence weekday 0.
+    ExpectFields(BreakDown(ToLocalTime(new_year)), {2017, 1, 1, 1, 59, 59, 0, 0, 0});
 
     UseZone("UTC+5");  // five hours west
     EXPECT_EQ(ToLocalTime(0), -18000000000000);
